The accessor example tests promise that each help example runs by itself and cannot lean on the one before. That promise does not hold: only the dataset and the user variables are replaced between examples, so models, systems and functions left by one script are still there for the next. An example that reads a model statistic without estimating anything can therefore pass on an earlier example's model. Every example, and every script in the documented-values test, should start from a clean session, and a test should show that variables and named models do not carry over.

The loop in EveryExampleRuns destroys dset, makes a new one and calls user_vars_clear before each example. Its comment concludes that the example must run by itself and cannot lean on the one before. The conclusion does not follow, because a script leaves more behind than data and variables. The base fixture's TearDown also clears saved models, functions and the state of open if blocks, and it does so because scripts create them. None of that happens between two examples here.

The leak matters most for exactly what this fixture is about. SetUp installs system_or_model_genr_accessor, which answers from the last estimated system if there is one and otherwise from the last single-equation model. Suppose one example runs an ols and a later one consists only of "scalar r = $rsq". Under the present lines the model is not cleared in between, so the later example probably returns 0 and the test accepts a help text that fails for a reader who types it into a new session.

ExamplesGiveTheDocumentedValues has a smaller form of the same fault, because it replaces only the dataset between its three scripts. The second script sets k from $datatype and expects 2, and the third sets k from $ncoeff and also expects 2. The old k is still present when the third script starts, so the two equal values are not independent of each other. The ASSERT_EQ on the script's error code limits the harm, but a clean start removes the doubt altogether.

I could add the missing clear calls to the loop, but that would make a second copy of the fixture's clean-up that has to be kept in step with the first. Running the fixture's own TearDown and then SetUp gives an example the same start that a separate test would get, including a new ExecState, command record and print buffer. A small helper, start_afresh, does that, and both tests use it in place of their hand-written resets.

The base TearDown does not clear systems, which makes sense for a general executor fixture but not for this one, whose provider looks at the last system first. A leftover system would hide the model that a later example estimates, or answer for one that it never estimated. So AccessorExamples gets its own TearDown, which calls set_last_system(nullptr) and saved_systems_clear() and then the base version. SetUp installs the accessor provider again each time, which is harmless because it is the same provider.

Resetting the print buffer needs some care, since the failure message of an example includes out(). That message is built in the EXPECT_EQ right after run, and the next reset comes only at the start of the following example, so the output is still there when it is needed. SetUp switches off echo and messages again, so an example that turns them on does not affect its successors. Other library settings are outside what the fixture restores, and I leave them alone.

The new behaviour deserves a test of its own, because an incomplete reset is silent. The script estimates "m1 <- ols y const x --quiet" and sets s to 1, and a second run confirms that m1.$rsq and s can both be read. With only a new dataset and cleared variables, m1 would still be reachable at the next step. After start_afresh the same data script must run again with result 0, while reading s and reading m1.$rsq must both give a non-zero code. I check for failure and not for a particular code, since the point is that the names are gone.

I use a named model there because saved_models_clear is documented to drop every saved model, so the expectation rests on a stated rule. Whether the most recent unnamed model is dropped by the same clean-up, or by destroying the ExecState, still has to be checked in the library. The stricter start could also expose an example in the function reference that depends on its predecessor. The existing comment already forbids that, so the examples are probably self-contained, and a failure would point to a help text that needs its own estimation command.

@@ -103,6 +103,19 @@
   void SetUp() override {
     ExecTest::SetUp();
     genr_set_model_accessor(system_or_model_genr_accessor, nullptr);
+  }
+  // The base version clears the saved models but not the systems, and the accessors installed above
+  // read the last system before any single-equation model.
+  void TearDown() override {
+    set_last_system(nullptr);
+    saved_systems_clear();
+    ExecTest::TearDown();
+  }
+  // Gives the next script the start a test of its own would have: no data, variables, functions,
+  // saved models or systems of the script before. The output of that script is gone as well.
+  void start_afresh() {
+    TearDown();
+    SetUp();
   }
 };
 
@@ -196,11 +209,9 @@
     int n = 0;
     char **ex = vemzo_help_examples(HELP_FUNCTIONS, a, &n);
     for (int k = 0; k < n; k++) {
-      // Each example gets an empty dataset and no user variables, so it must run by itself and
-      // cannot lean on the one before.
-      destroy_dataset(dset);
-      dset = datainfo_new();
-      user_vars_clear();
+      // Each example must run by itself and cannot lean on the one before, neither on its data and
+      // variables nor on a model it estimated.
+      start_afresh();
       EXPECT_EQ(run(ex[k]), 0) << a << ":\n" << ex[k] << "\n" << out();
       seen++;
     }
@@ -209,6 +220,18 @@
   // An accessor may have no example, but if none at all were found the loops would pass without
   // running anything.
   EXPECT_GT(seen, 0);
+}
+
+TEST_F(AccessorExamples, AFreshStartForgetsTheScriptBefore) {
+  const std::string data = "nulldata 20\nseries x = index\nseries y = 2 * x + sin(index)\n";
+  ASSERT_EQ(run(data + "scalar s = 1\nm1 <- ols y const x --quiet\n"), 0) << out();
+  // Both names can be read from a later script, so the failures below are due to the fresh start.
+  ASSERT_EQ(run("scalar t = s\nscalar r = m1.$rsq\n"), 0) << out();
+  start_afresh();
+  // The new session works, and the data are there again, but not the variable or the model.
+  ASSERT_EQ(run(data), 0) << out();
+  EXPECT_NE(run("scalar t = s\n"), 0) << out();
+  EXPECT_NE(run("scalar r = m1.$rsq\n"), 0) << out();
 }
 
 TEST_F(AccessorExamples, ExamplesGiveTheDocumentedValues) {
@@ -219,9 +242,8 @@
   EXPECT_EQ(scalar("n"), 6);
   EXPECT_EQ(scalar("a"), 3);
   EXPECT_EQ(scalar("b"), 8);
-  // A new dataset also drops the sample range set by the script above.
-  destroy_dataset(dset);
-  dset = datainfo_new();
+  // This also drops the sample range set by the script above.
+  start_afresh();
   ASSERT_EQ(run("nulldata 8\nsetobs 4 1990:1 --time-series\nscalar k = $datatype\n"
                 "scalar f = $pd\nseries year = $obsmajor\nseries q = $obsminor\n"),
             0)
@@ -232,8 +254,8 @@
   // the quarter, 1 to 4.
   EXPECT_EQ(col("year"), (std::vector<double>{1990, 1990, 1990, 1990, 1991, 1991, 1991, 1991}));
   EXPECT_EQ(col("q"), (std::vector<double>{1, 2, 3, 4, 1, 2, 3, 4}));
-  destroy_dataset(dset);
-  dset = datainfo_new();
+  // The script above leaves a k of 2 as well, so the k read below must not be that one.
+  start_afresh();
   // the adjusted R-squared by its formula 1 - (1 - R^2)(T - 1)/(T - k)
   ASSERT_EQ(run("nulldata 20\nseries x = index\nseries y = 2 * x + sin(index)\n"
                 "ols y const x --quiet\nscalar r = $rsq\nscalar ar = $adjrsq\nscalar T = $T\n"
